The CPalette constructor that takes the 236 given colours places them and the fixed greys through three near-identical loops with hand-computed positions such as 241 and 5 + i. Nothing ties those numbers to each other or to kEntries and kGivenColors. State the layout once, without the repeated loops, so it is easier to check and change safely. Every resulting entry must stay the same.

The constructor first makes a vector of kEntries default colours and then overwrites it in three loops. The first copies gFixedVostraneColors 0 to 4 to entries 0 to 4, the second copies fixed colours 5 to 19 to entries 241 to 255, and the third copies the given colours to the entries from 5 on. The loops differ only in source, count and offset, but each repeats the cast to std::size_t and the call to ToPlatform. The number 5 appears as a count, as a source offset and as a target offset, while 241 is really 5 plus kGivenColors worked out by hand. If one of these numbers were wrong, some entries would be overwritten or left black, and the compiler would not object.

The three runs are contiguous and together fill the table, so I can build the vector by appending them in entry order: leading fixed colours, given colours, trailing fixed colours. The position of each run then follows from the lengths of the runs before it, and no target offset has to be written at all. A small helper, AppendColors, holds the only loop. I prefer this to naming 241 and keeping the three indexed loops, because that would still leave the repeated copying and an offset to keep in step.

Only the number of leading fixed colours remains a free choice, so kLeadingFixed is 5 and kTrailingFixed is derived as 256 - 236 - 5, which is 15. The three lengths therefore always add up to kEntries. What the derivation cannot guarantee is that gFixedVostraneColors has that many elements, so a static_assert compares its size with kEntries - kGivenColors, which is 20. ToPlatform copies the three components field by field, which CRGBColor::MacGetRGBColor already does, so the helper calls that method and ToPlatform can go. I still have to check that nothing else in the file calls ToPlatform.

Two entries at a boundary show that the result is the same. For the last given colour, the present third loop has i = 235 and writes colors236[235] to entry 5 + 235 = 240. In the new code 5 + 235 = 240 colours are already in the vector when that colour is appended, so it also lands at index 240. For the first trailing grey, the present second loop writes fixed colour 5, which is 0xEEEE in each component, to entry 241. In the new code 241 colours precede it, so it gets index 241 as well.

Callers should notice no difference: the constructor keeps its signature and still reads exactly 236 colours from its argument. Reserving kEntries up front keeps the vector from growing in steps. The existing tests already check that entry 240 is the last given colour and entry 241 is 0xEEEE, which is the boundary most likely to slip. A useful test would also pin entries 4 and 5, where the leading greys meet the given colours, and entry 255, which must be black.

@@ -20,9 +20,15 @@
     return CRGBColor(v, v, v);
 }
 
-NSPlatform::SColor ToPlatform(const CRGBColor& c)
+// How many of the fixed colours stand before the given ones, and how many after them.
+constexpr int kLeadingFixed = 5;
+constexpr int kTrailingFixed = CPalette::kEntries - CPalette::kGivenColors - kLeadingFixed;
+
+// Appends the first count colours to the entries, in order.
+void AppendColors(std::vector<NSPlatform::SColor>& entries, const CRGBColor* colors, int count)
 {
-    return NSPlatform::SColor{c.fRed, c.fGreen, c.fBlue};
+    for (int i = 0; i < count; ++i)
+        entries.push_back(colors[i].MacGetRGBColor());
 }
 } // namespace
 
@@ -36,13 +42,14 @@
 
 CPalette::CPalette(const CRGBColor* colors236)
 {
-    std::vector<NSPlatform::SColor> entries(kEntries);
-    for (int i = 0; i < 5; ++i)
-        entries[std::size_t(i)] = ToPlatform(gFixedVostraneColors[i]);
-    for (int i = 0; i < 15; ++i)
-        entries[std::size_t(241 + i)] = ToPlatform(gFixedVostraneColors[5 + i]);
-    for (int i = 0; i < kGivenColors; ++i)
-        entries[std::size_t(5 + i)] = ToPlatform(colors236[i]);
+    static_assert(std::size(gFixedVostraneColors) == kEntries - kGivenColors,
+                  "the fixed colours must fill the entries that are not given");
+    // Appended in entry order, so the position of each run follows from the runs before it.
+    std::vector<NSPlatform::SColor> entries;
+    entries.reserve(kEntries);
+    AppendColors(entries, gFixedVostraneColors, kLeadingFixed);
+    AppendColors(entries, colors236, kGivenColors);
+    AppendColors(entries, gFixedVostraneColors + kLeadingFixed, kTrailingFixed);
     fNativePalette = std::make_unique<NSPlatform::CColorTable>(std::move(entries));
 }
 
